The stream code of the tool states several of its rules more than once. Each place that finds a failed stream operation picks WIQ_ERR_IO by itself. Opening the input and creating the temporary file repeat the same status handling. The test for "-" or an empty name is written separately for input and output, and the progress line is spelled out twice. Copies like these can drift apart unnoticed. Please state each of these rules once, so that a later change reaches every place it concerns. Messages, statuses, exit codes and progress output must stay exactly as they are.

Four small rules are repeated in this code, and none of the copies differs in meaning. A stream operation that does not succeed becomes a Failure with WIQ_ERR_IO. A library function that returns no stream becomes a Failure with the status it stored. An empty name or "-" means a standard stream. The progress line has one layout with two ways of showing the amount. I want each rule to have one home, without changing anything that a user of the tool sees.

The WIQ_ERR_IO rule appears four times: after ferror() in read_all(), after fwrite() and fflush() in write_all(), and after fclose() in move_to(). Each copy is a condition followed by a throw, and only the condition and the subject differ. I put the throw into check_io(), which takes the name and whether the operation succeeded. The four callers then state only what success means: ferror() gives 0, fwrite() returns the size of the piece, and fflush() and fclose() return 0.

The existing check() is the obvious candidate for this, since move_to() already calls it on the result of replace_file(). It expects a status, though, and throws if that status is negative. The stdio functions return counts or flags, so each of the four callers would have to turn its result into 0 or WIQ_ERR_IO first. That conversion would simply be the duplication in another form. A function that takes a bool suits stdio better, and its order of subject first and result second matches check().

The inversion of the conditions is where a mistake could slip in. The present code tests for failure, with != in all four cases, while check_io() takes success, so each comparison becomes ==. For a piece of 65536 bytes of which fwrite() accepts 65000, the present test 65000 != 65536 is true and throws. The new test 65000 == 65536 is false, and check_io() throws the same failure with the same name. A complete write of 65536 bytes passes in both versions.

Opening is the second pair. The TemporaryFile constructor and read_input() both set a u32 to 0, pass its address to a library function, test the stream, and throw the stored status converted to i32. The two library functions differ in their parameters: wiq_mkstemp() takes the address of the status before the mode, and wiq_fopen() takes it last. The shared function therefore cannot make the call itself from a common set of arguments, and has to receive the call as something it can invoke.

A simpler signature would take the stream and the status as two arguments. I avoid it because C++ does not specify the order in which function arguments are evaluated. In a call that both opens the file and passes err by value, err could be read before the library function stores the status, and the message would then report 0. With open_or_throw() owning err and invoking a lambda with its address, the status is always read after the call. The template costs little, since it is local to this file.

For a missing report.json, wiq_fopen() returns NULL and stores WIQ_ERR_NOT_FOUND, which is -3002. Today read_input() throws failure("report.json", -3002) directly. Afterwards the lambda performs the same wiq_fopen() call with mode "rb", open_or_throw() finds no stream, and it throws the same failure with the same subject. For the temporary file the subject remains the path in beside, not the template with the six X, so the user still sees the name they asked for.

The TemporaryFile constructor can now open the file in its initializer list. That depends on member order, because the lambda uses name_.data(). Members are initialized in the order of their declaration, and name_ is declared before file_, so the template is complete when wiq_mkstemp() replaces the X in it. I say so in the comment, since reordering the members would break this. If opening fails, the constructor still exits by exception, so the destructor does not run, exactly as now.

The test for a standard stream is short, but it is a convention of the command line rather than a detail of one function. read_input() applies it to the argument, and write_output() applies it to the target. With is_standard_stream() the two cannot disagree about what "-" means. The function looks only at the name. Which stream is used and what it is called in messages, "standard input" or "standard output", still belongs to the caller, because those really are different.

The progress line has two fprintf() calls that share the prefix, the verb, the name and the rate. They differ in the number, its minimum width and its unit. A single format with %*.0f and %s covers both: width 3 and "%" when the total is known, width 0 and "MB" otherwise. A width of 0 pads nothing, so it prints the same as %.0f. I prefer this to printing the line with several calls, because one call keeps each redraw in one piece on the terminal.

Take done as 1048576 and a rate of 300. With total_ at 4194304, the amount is 25, and both versions print the number as " 25" followed by " % 300 MB/s". With total_ at 0, the amount is mb, which is 1.048576, and both versions print "1 MB 300 MB/s". The division by total_ stays inside the branch of the conditional that is taken only for a nonzero total, so an unknown size still causes no division by zero.

Tests should pin down behaviour, not the new functions. Useful cases are a missing input file, which must report WIQ_ERR_NOT_FOUND under the argument's name, and an output path in a directory that does not exist, which must name the target and not the temporary file. Both "-" and an empty name should select standard input and standard output. A full device, where the platform offers one, would exercise the write failures. The progress text needs a terminal, so comparing the two formats by hand is probably the practical check there.

@@ -24,6 +24,29 @@
     void operator()(FILE* fp) const { fclose(fp); }
 };
 using File = std::unique_ptr<FILE, CloseFile>;
+
+// Tells whether a name stands for standard input or standard output: "-" or nothing.
+bool is_standard_stream(const std::string& name) {
+    return name.empty() || name == "-";
+}
+
+// Throws a Failure about `name` unless an operation on its stream succeeded. The runtime's stream
+// functions return no status of the library, so the status is always WIQ_ERR_IO.
+void check_io(std::string_view name, bool succeeded) {
+    if (!succeeded)
+        throw failure(name, WIQ_ERR_IO);
+}
+
+// Returns the stream that `opener` opens. The opener gets the address for the status; if it returns
+// no stream, that status is thrown as a Failure about `name`.
+template <typename Opener>
+File open_or_throw(std::string_view name, Opener opener) {
+    u32 err = 0;
+    File file(opener(&err));
+    if (!file)
+        throw failure(name, static_cast<i32>(err));
+    return file;
+}
 
 // "ke: reading report.json 42 % 310 MB/s", rewritten in place; only where a person looks at it.
 class Progress {
@@ -55,12 +78,11 @@
         const double rate = passed.count() > 0 ? mb / passed.count() : 0;
         // A total of 0 means the size is unknown, so megabytes read are shown instead of a
         // percentage.
-        if (total_ != 0) {
-            fprintf(stderr, "\r\033[Kke: %s %s %3.0f %% %.0f MB/s", verb_, name_.c_str(),
-                    100.0 * static_cast<double>(done) / static_cast<double>(total_), rate);
-        } else {
-            fprintf(stderr, "\r\033[Kke: %s %s %.0f MB %.0f MB/s", verb_, name_.c_str(), mb, rate);
-        }
+        const bool known = total_ != 0;
+        const double amount =
+            known ? 100.0 * static_cast<double>(done) / static_cast<double>(total_) : mb;
+        fprintf(stderr, "\r\033[Kke: %s %s %*.0f %s %.0f MB/s", verb_, name_.c_str(),
+                known ? 3 : 0, amount, known ? "%" : "MB", rate);
         fflush(stderr);
         drawn_ = true;
     }
@@ -99,8 +121,7 @@
         if (n < piece.size())
             break;
     }
-    if (ferror(fp) != 0)
-        throw failure(input.name, WIQ_ERR_IO);
+    check_io(input.name, ferror(fp) == 0);
 }
 
 void write_all(FILE* fp, std::string_view text, const std::string& name, const Common& common) {
@@ -108,27 +129,24 @@
     for (size_t done = 0; done < text.size();) {
         const std::string_view piece = text.substr(done, kPiece);
         // Any short write throws, and the temporary file is then removed by its destructor.
-        if (fwrite(piece.data(), 1, piece.size(), fp) != piece.size())
-            throw failure(name, WIQ_ERR_IO);
+        check_io(name, fwrite(piece.data(), 1, piece.size(), fp) == piece.size());
         done += piece.size();
         progress.at(done);
     }
     // Flushing makes buffered write errors show before the file is moved into place.
-    if (fflush(fp) != 0)
-        throw failure(name, WIQ_ERR_IO);
+    check_io(name, fflush(fp) == 0);
 }
 
 // A file that is gone again unless it was moved to its place.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(const std::string& beside) : name_(beside + ".XXXXXX") {
-        u32 err = 0;
-        // The name ends in six X, as mkstemp expects. The buffer is passed writable, so the chosen
-        // name ends up in name_, which the destructor and move_to() use.
-        file_.reset(wiq_mkstemp(name_.data(), &err, "wb"));
-        if (!file_)
-            throw failure(beside, static_cast<i32>(err));
-    }
+    // The name ends in six X, as mkstemp expects. The buffer is passed writable, so the chosen
+    // name ends up in name_, which the destructor and move_to() use. name_ is declared before
+    // file_, so it is complete when the file is opened.
+    explicit TemporaryFile(const std::string& beside)
+        : name_(beside + ".XXXXXX"),
+          file_(open_or_throw(
+              beside, [this](u32* err) { return wiq_mkstemp(name_.data(), err, "wb"); })) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     // The file is closed before it is unlinked; unless it was moved, it is removed, also when
@@ -144,8 +162,7 @@
     void move_to(const std::string& path) {
         // release() hands the FILE to fclose, so the destructor does not close it again; if the
         // close fails, the destructor removes the file.
-        if (fclose(file_.release()) != 0)
-            throw failure(path, WIQ_ERR_IO);
+        check_io(path, fclose(file_.release()) == 0);
         check(path, replace_file(name_, path));
         // Set only after the replace succeeded.
         moved_ = true;
@@ -161,7 +178,7 @@
 
 Input read_input(const std::string& argument, const Common& common) {
     Input input;
-    if (argument.empty() || argument == "-") {
+    if (is_standard_stream(argument)) {
         input.name = "standard input";
         // Standard input has no measured size, so progress shows megabytes.
         read_all(stdin, input, 0, common);
@@ -169,10 +186,8 @@
     }
     input.name = argument;
     input.path = argument;
-    u32 err = 0;
-    const File file(wiq_fopen(argument.c_str(), "rb", &err));
-    if (!file)
-        throw failure(argument, static_cast<i32>(err));
+    const File file = open_or_throw(
+        argument, [&argument](u32* err) { return wiq_fopen(argument.c_str(), "rb", err); });
     read_all(file.get(), input, size_of(file.get()), common);
     return input;
 }
@@ -183,7 +198,7 @@
         throw Failure{"ke: --in-place needs a file to replace", kExitUsage};
     // With --in-place, the input's path wins over -o.
     const std::string& target = common.in_place ? input.path : common.output;
-    if (target.empty() || target == "-") {
+    if (is_standard_stream(target)) {
         write_all(stdout, text, "standard output", common);
         return;
     }
